Naming the runs of a report and their files should only look things up, but no test notices if such a lookup starts waiting for the disk, where each sync costs milliseconds. Pin that these lookups ask for no sync and leave the Reports folder's file names as they were.

The test that follows the insertion point checks `reportOfAppendedRun` by the path it returns, so it says nothing about what that answer costs. A lookup that began to write a probe file and flush it would still return the same path and pass. I want the cost pinned as well, because these are questions a program asks before a run is appended, and `fileio.h` says that each sync costs milliseconds on a disk.

I count syncs and do not measure time. A time limit depends on the machine and the disk, whereas `files::syncsSoFar()` exists so that a test can see which writes pay. `SyncCounts` has two counters and no comparison operator, so a small helper beside `journalOf`, `syncsSince`, adds up the increase in both. The counters cover the whole process, so the test takes its starting value after its own files are in place and compares only the difference.

The test uses a report of two runs, with the results and facts of run 2 there. `nextAppendedRun` then gives 3, `appendedRunFilesThere` finds 2 files, `reportOfAppendedRun` gives the report for the journal name of run 2, and `lastRunFactsPath` gives the facts of run 2. I keep these answers as checks so that the zero cost belongs to lookups that really found something. For the files there I check the number and not the order, since the order is not what this test is about.

Suppose `nextAppendedRun` called `canWriteWhole` on each candidate. It would still answer 3, and the folder would list the same names afterwards, because the probe removes its temporary file. Checks on answers alone would therefore pass, while `syncsSince` would probably give at least 1 where 0 is expected. The folder listing covers the other case, a file left behind without a sync. I expect both checks to hold today, because these functions are declared as lookups that return names, but their bodies still have to be checked for that.

@@ -128,6 +128,12 @@
     return bytes;
 }
 
+// The syncs asked of the disk since `before`, of files' bytes and of folders' names.
+qint64 syncsSince(const files::SyncCounts& before) {
+    const files::SyncCounts now = files::syncsSoFar();
+    return (now.files - before.files) + (now.folders - before.folders);
+}
+
 }  // namespace
 
 // The next run appended to a report takes the first number from 2 none of whose files is there (its results,
@@ -253,6 +259,23 @@
     }
 }
 
+// Naming a report's runs and their files only looks: it asks no sync of the disk (each costs milliseconds), and
+// the folder holds the files it held.
+TEST_F(model_AppendedRuns, NamingTheRunsAndTheirFilesAsksNoSyncOfTheDisk) {
+    const RunFileNames second = runFilesOf(report(), 2);
+    putFile(QStringLiteral("Reports/COND1.txt"), (runText() + '\n' + runText(second)).toLatin1());
+    putFile(QStringLiteral("Reports/COND1 run 2.csv"), "x");
+    putFile(QStringLiteral("Reports/COND1 run 2.facts"), "x");
+    const QStringList there = reportsFolder();
+    const files::SyncCounts before = files::syncsSoFar();
+    EXPECT_EQ(nextAppendedRun(report()).appended, 3);
+    EXPECT_EQ(appendedRunFilesThere(report()).size(), 2);
+    EXPECT_EQ(reportOfAppendedRun(second.journal), report());
+    EXPECT_EQ(lastRunFactsPath(report()), second.facts);
+    EXPECT_EQ(syncsSince(before), 0);
+    EXPECT_EQ(reportsFolder(), there);
+}
+
 // The report an appended run's file belongs to: the report beside it that holds the appended run of its number.
 TEST_F(model_AppendedRuns, AnAppendedRunsFileBelongsToTheReportThatHoldsThatRun) {
     const QString journal = runFilesOf(report(), 2).journal;
